The sprite tests pin down a vertex fully only for the axis-aligned Draw. The rotated and four-corner draws have their positions checked, but not their colour, alpha, texture coordinates or depth, so a mixed-up corner there passes unnoticed. Rotation is tried only in quarter turns and with the rectangle at the origin. Drawing from the stored rectangle, and queueing a rectangle without touching the sprite's vertices, have no tests.

Please cover these cases without a device, with corners that all differ from one another. Existing checks must stay as strict as they are, and no test may leave a changed sprite depth behind.

The gap is easiest to see in the two draws that do not produce an axis-aligned rectangle. The rotation test calls DrawRotated on a fresh sprite and then compares x, y and specular. The DrawQuad test compares x and y and stops there. A SpriteVertex also carries z, rhw, diffuse, u and v, and in these two tests nobody looks at those fields.

That matters because the corner order is the thing most likely to go wrong in this kind of code. The order is top-left, top-right, bottom-left, bottom-right, and each draw has to pair a position with the right alpha, colour and texture coordinate. If DrawRotated handed corner 1 the texture coordinate of corner 2, the picture would be mirrored along a diagonal while every position stayed right, and the present test would pass.

Checking the extra fields is not enough while the sprite is a default one. A fresh CSprite is white and opaque, so each of its corners has the diffuse value 0xFFFFFFFF, and swapping two corners changes nothing. I therefore want a sprite whose four corners have different alphas and colours, and whose texture rectangle is neither the full 0 to 1 range nor the same in u and v.

I choose alphas 0x10, 0x20, 0x30 and 0x40 with colours 0x112233, 0x445566, 0x778899 and 0xAABBCC. The texture rectangle runs from (0.25, 0.5) to (0.75, 1.0). For corner 1 this gives diffuse 0x20445566 and texture coordinate (0.75, 0.5), whereas corner 2 has 0x30778899 and (0.25, 1.0). Any exchange between the two now shows up in three fields at once.

The expected shading is the same for each kind of draw, because the header describes diffuse as alpha << 24 | colour and says that each draw builds the four vertices. So I put the expected values into one helper, ExpectShading, which takes the depth as an argument. They are written as literals and not computed from the sprite, because a formula in the test would only repeat the one in the program.

Positions get a helper too, ExpectPositions, which uses EXPECT_FLOAT_EQ. The Draw test and the DrawQuad test already compare x and y that way, so moving their comparisons into the helper keeps the same strictness. The rotation test is different: it goes through a sine and a cosine and uses EXPECT_NEAR with 1e-3. I leave that comparison where it is, since a shared helper would have to loosen the exact one or tighten the approximate one.

Rotation itself is tested at 0, 90, 180 and -90 degrees, all with the rectangle at (0, 0). In a quarter turn either the sine or the cosine is zero, so each output coordinate depends on only one input coordinate. A wrong sign or a missing term in the other product is multiplied by roughly zero at 90 degrees, and in part it can hide there. A 45 degree case uses both products with equal weight.

For the 100 by 50 rectangle at the origin the centre is (49.5, 24.5), and corner 0 lies at offset (-50, -25). Turned by 45 degrees that offset becomes (-25, -75) times 0.70710678, which is about (-17.67767, -53.03301). Corner 0 therefore lands at (31.82233, -28.53301). Corner 1 goes to (102.53301, 42.17767) by the same arithmetic. Both are well within reach of the 1e-3 tolerance with float input.

The other hole is the origin. With px and py both 0, code that turned the quad about the wrong point by leaving out the position would give the right answer. I add the position to each case and repeat the 90 degree turn at (200, 100), where corner 0 has to be at (274.5, 74.5), that is (74.5, -25.5) moved by the position. Because two cases now share the same angle, the trace text has to include the position as well. The comment above the test also has to say that its worked example is for the quad at (0, 0).

DrawSelf is the draw that uses the rectangle kept in the sprite, so its test should show that it follows the setters. The mixed sprite stores (10, 20) with size 30 by 40, which gives x from 9.5 to 39.5 and y from 19.5 to 59.5. After SetPosition(100, 200) the quad has to move to 99.5 to 129.5 and 199.5 to 239.5 with its size and shading unchanged. SetUntextured(1, 2, 3, 4) then has to replace the rectangle, turn the corners white and opaque, and bring the texture coordinates back to 0 to 1.

QueueRect is meant for layer tiles: it queues the same quad as Draw but keeps nothing in the sprite. Without a device I can observe two things, namely that it returns false and that the vertices of the preceding Draw survive. The method is const, so the compiler already guards most of the second point. The test still records the contract in case someone later relaxes that, and it exercises the path with a missing device, which must not crash.

Depth needs care because it is one value for the whole program. The Draw test sets 0.9 and puts it back to 0 by hand on its last line. That is fine for one test, but four more now need their own depth, and a manual reset is easily forgotten or skipped by a fatal assertion. A small scope object that remembers CSprite::Depth() and restores it in its destructor removes the risk. It also returns to whatever depth was there before, instead of assuming 0.

I considered turning all the draws into one parameterised table of function pointers, as the alpha test does with its setters. The draws take different arguments, though, and rotation needs its own tolerance, so the table would need a lambda and a flag for each row. Separate tests that share two helpers are shorter, and a failing test name says directly which draw is wrong.

One field stays out of the DrawQuad test. DrawRotated is already expected to write specular 0, while Draw passes the sprite's value through, so the draws differ here on purpose. The header does not say which of the two DrawQuad does, and I do not want to turn a guess into a requirement. Everything else I assert follows from the header's description or from the arithmetic above, and none of it needs a real device or texture.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "app/Log.h"
@@ -14,6 +15,59 @@
 // Gathers the four corner alphas so a single EXPECT_EQ compares them all.
 Corners Alphas(const CSprite& s) {
     return {s.alpha[0], s.alpha[1], s.alpha[2], s.alpha[3]};
+}
+
+// Sets the program-wide sprite depth for one test and puts the earlier depth back afterwards.
+class DepthScope {
+  public:
+    explicit DepthScope(float z) : before_(CSprite::Depth()) { CSprite::SetDepth(z); }
+    ~DepthScope() { CSprite::SetDepth(before_); }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+  private:
+    float before_;
+};
+
+// A sprite whose corners all differ in alpha, colour and texture coordinate, so that a draw which
+// mixes up two corners cannot pass. Its stored rectangle is 30 x 40 at (10, 20).
+CSprite MixedSprite() {
+    CSprite s;
+    s.Set(10, 20, 30, 40, 0.25f, 0.5f, 0.75f, 1.0f, nullptr);
+    const std::uint32_t colours[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    for (int k = 0; k < 4; ++k) {
+        s.alpha[k] = 0x10 * (k + 1);
+        s.colour[k] = colours[k];
+    }
+    return s;
+}
+
+// Checks everything but position and specular in the vertices drawn from a MixedSprite.
+void ExpectShading(const CSprite& s, float depth) {
+    const std::uint32_t diffuse[4] = {0x10112233u, 0x20445566u, 0x30778899u, 0x40AABBCCu};
+    const float us[4] = {0.25f, 0.75f, 0.25f, 0.75f};
+    const float vs[4] = {0.5f, 0.5f, 1.0f, 1.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.vertices[i].diffuse, diffuse[i]);
+        EXPECT_FLOAT_EQ(s.vertices[i].u, us[i]);
+        EXPECT_FLOAT_EQ(s.vertices[i].v, vs[i]);
+        EXPECT_FLOAT_EQ(s.vertices[i].z, depth);
+        EXPECT_FLOAT_EQ(s.vertices[i].rhw, 1.0f);
+    }
+}
+
+// Expected corner positions, in corner order.
+struct Positions {
+    float xs[4], ys[4];
+};
+
+void ExpectPositions(const CSprite& s, const Positions& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(s.vertices[i].x, expected.xs[i]);
+        EXPECT_FLOAT_EQ(s.vertices[i].y, expected.ys[i]);
+    }
 }
 
 TEST(SpriteTest, AlphaSettersClampToByteRange) {
@@ -114,7 +168,7 @@
 }
 
 TEST(SpriteTest, DrawBuildsHalfPixelCornersWithoutADevice) {
-    CSprite::SetDepth(0.9f);
+    const DepthScope depth(0.9f);
     CSprite s;
     s.Set(0, 0, 0, 0, 0.0f, 0.0f, 1.0f / 16, 1.0f / 16, nullptr);
     s.SetCornerAlpha(1, 0x40);
@@ -123,14 +177,11 @@
     // With no device Draw returns false but still fills the vertices that the loop reads.
     EXPECT_FALSE(s.Draw(nullptr, 0, 0, 16, 16));
     // A 16-pixel quad at 0 spans -0.5 to 15.5, because each corner moves half a pixel up and left.
-    const float xs[4] = {-0.5f, 15.5f, -0.5f, 15.5f};
-    const float ys[4] = {-0.5f, -0.5f, 15.5f, 15.5f};
+    ExpectPositions(s, {{-0.5f, 15.5f, -0.5f, 15.5f}, {-0.5f, -0.5f, 15.5f, 15.5f}});
     const float us[4] = {0, 1.0f / 16, 0, 1.0f / 16};
     const float vs[4] = {0, 0, 1.0f / 16, 1.0f / 16};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(s.vertices[i].x, xs[i]);
-        EXPECT_FLOAT_EQ(s.vertices[i].y, ys[i]);
         EXPECT_FLOAT_EQ(s.vertices[i].z, 0.9f);
         EXPECT_FLOAT_EQ(s.vertices[i].rhw, 1.0f);
         EXPECT_FLOAT_EQ(s.vertices[i].u, us[i]);
@@ -141,49 +192,90 @@
     EXPECT_EQ(s.vertices[0].diffuse, 0xFF112233u);
     EXPECT_EQ(s.vertices[1].diffuse, 0x40112233u);
     EXPECT_EQ(s.vertices[3].specular, 0x44u);
-    // Depth is static, so it is put back to 0 for later tests.
-    CSprite::SetDepth(0.0f);
 }
 
 // At 90 degrees corner 0, at offset (-50, -25) from the centre, goes to (25, -50), that is (74.5,
-// -25.5). With y pointing down, (x, y) becoming (-y, x) is a clockwise turn on screen.
+// -25.5) for the quad at (0, 0). With y pointing down, (x, y) becoming (-y, x) is a clockwise turn
+// on screen.
 TEST(SpriteTest, RotationTurnsClockwiseAboutTheCentre) {
+    const DepthScope depth(0.25f);
     struct Case {
+        float px, py;
         float degrees;
         float xs[4], ys[4];
     };
-    // A 100 x 50 quad at (0, 0); centre (49.5, 24.5).
+    // A 100 x 50 quad at (px, py); centre (px + 49.5, py + 24.5). At 45 degrees both the sine and
+    // the cosine count: corner 0 moves to (-25, -75) * 0.70710678 from the centre.
     const Case cases[] = {
-        {0, {-0.5f, 99.5f, -0.5f, 99.5f}, {-0.5f, -0.5f, 49.5f, 49.5f}},
-        {90, {74.5f, 74.5f, 24.5f, 24.5f}, {-25.5f, 74.5f, -25.5f, 74.5f}},
-        {180, {99.5f, -0.5f, 99.5f, -0.5f}, {49.5f, 49.5f, -0.5f, -0.5f}},
-        {-90, {24.5f, 24.5f, 74.5f, 74.5f}, {74.5f, -25.5f, 74.5f, -25.5f}},
+        {0, 0, 0, {-0.5f, 99.5f, -0.5f, 99.5f}, {-0.5f, -0.5f, 49.5f, 49.5f}},
+        {0, 0, 90, {74.5f, 74.5f, 24.5f, 24.5f}, {-25.5f, 74.5f, -25.5f, 74.5f}},
+        {0, 0, 180, {99.5f, -0.5f, 99.5f, -0.5f}, {49.5f, 49.5f, -0.5f, -0.5f}},
+        {0, 0, -90, {24.5f, 24.5f, 74.5f, 74.5f}, {74.5f, -25.5f, 74.5f, -25.5f}},
+        {0,
+         0,
+         45,
+         {31.82233f, 102.53301f, -3.53301f, 67.17767f},
+         {-28.53301f, 42.17767f, 6.82233f, 77.53301f}},
+        {200, 100, 90, {274.5f, 274.5f, 224.5f, 224.5f}, {74.5f, 174.5f, 74.5f, 174.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        CSprite s;
+        SCOPED_TRACE(::testing::Message()
+                     << c.degrees << " degrees at (" << c.px << ", " << c.py << ")");
+        CSprite s = MixedSprite();
         // Specular is set non-zero first, so the check below shows DrawRotated writes 0.
         s.specular[0] = 9;
-        s.DrawRotated(nullptr, 0, 0, 100, 50, c.degrees);
+        EXPECT_FALSE(s.DrawRotated(nullptr, c.px, c.py, 100, 50, c.degrees));
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(s.vertices[i].x, c.xs[i], 1e-3);
             EXPECT_NEAR(s.vertices[i].y, c.ys[i], 1e-3);
             EXPECT_EQ(s.vertices[i].specular, 0u);
         }
+        // The turn moves the corners only; each keeps its own colour and texture coordinate.
+        ExpectShading(s, 0.25f);
     }
 }
 
 TEST(SpriteTest, DrawQuadShiftsEachCornerByHalfAPixel) {
-    CSprite s;
+    const DepthScope depth(0.5f);
+    CSprite s = MixedSprite();
     // The eight numbers are four corners, (1, 2), (30, 4), (5, 60) and (70, 80), each shifted by
     // -0.5 in both x and y.
-    s.DrawQuad(nullptr, 1, 2, 30, 4, 5, 60, 70, 80);
-    const float xs[4] = {0.5f, 29.5f, 4.5f, 69.5f};
-    const float ys[4] = {1.5f, 3.5f, 59.5f, 79.5f};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(s.vertices[i].x, xs[i]);
-        EXPECT_FLOAT_EQ(s.vertices[i].y, ys[i]);
-    }
+    EXPECT_FALSE(s.DrawQuad(nullptr, 1, 2, 30, 4, 5, 60, 70, 80));
+    ExpectPositions(s, {{0.5f, 29.5f, 4.5f, 69.5f}, {1.5f, 3.5f, 59.5f, 79.5f}});
+    ExpectShading(s, 0.5f);
+}
+
+TEST(SpriteTest, DrawSelfFollowsTheStoredRectangle) {
+    const DepthScope depth(0.75f);
+    CSprite s = MixedSprite();
+    EXPECT_FALSE(s.DrawSelf());
+    ExpectPositions(s, {{9.5f, 39.5f, 9.5f, 39.5f}, {19.5f, 19.5f, 59.5f, 59.5f}});
+    ExpectShading(s, 0.75f);
+    // SetPosition moves the quad and keeps its size and shading.
+    s.SetPosition(100, 200);
+    EXPECT_FALSE(s.DrawSelf());
+    ExpectPositions(s, {{99.5f, 129.5f, 99.5f, 129.5f}, {199.5f, 199.5f, 239.5f, 239.5f}});
+    ExpectShading(s, 0.75f);
+    // SetUntextured replaces the rectangle, the shading and the texture coordinates.
+    s.SetUntextured(1, 2, 3, 4);
+    EXPECT_FALSE(s.DrawSelf());
+    ExpectPositions(s, {{0.5f, 3.5f, 0.5f, 3.5f}, {1.5f, 1.5f, 5.5f, 5.5f}});
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.vertices[i].diffuse, 0xFFFFFFFFu);
+        EXPECT_FLOAT_EQ(s.vertices[i].u, i % 2 == 0 ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(s.vertices[i].v, i < 2 ? 0.0f : 1.0f);
+    }
+}
+
+TEST(SpriteTest, QueueRectKeepsTheVerticesOfTheLastDraw) {
+    const DepthScope depth(0.5f);
+    CSprite s = MixedSprite();
+    EXPECT_FALSE(s.Draw(nullptr, 40, 50, 8, 16));
+    // Another position and size, neither of which may reach the sprite's own vertices.
+    EXPECT_FALSE(s.QueueRect(nullptr, 300, 200, 16, 32));
+    ExpectPositions(s, {{39.5f, 47.5f, 39.5f, 47.5f}, {49.5f, 49.5f, 65.5f, 65.5f}});
+    ExpectShading(s, 0.5f);
 }
 
 }  // namespace
